The values of a size preset file are spelled out several times in the loading and saving code: in the test for a known tag, in the choice of how to read it, in storing it and in writing it. The comparison with the signature also exists twice. Someone who adds a value or changes a limit has to keep all these spots in agreement, and a missed one can lose the value silently. Describe the stored values and the signature comparison once, and let loading, saving and recognition use that. Files, results and limits must stay as they are.

The loop in LoadFromStream names every tag more than once. The flag known compares header.tag with five tags, a second condition singles out kTagUnits and kTagPaneMode to decide between an integer and a float read, and five further conditions store the result. WriteToStream then lists the same five tags a third time, together with the matching chunk writer.

None of this gives a wrong answer today, because the lists agree. The weakness is that nothing makes them agree. If a sixth value were written and stored but left out of known, the loop would read nothing for it, and the storing condition would then put the initial 0 through the limits. If it were missing only from the storing conditions, it would be read and dropped. Neither slip would fail to compile or return an error code.

The type of a value is also only implied. An integer tag that is added to known but not to the kTagUnits condition would be read as a float, and its bytes would become a meaningless real. I want the tag, the field, its type and its limits to stand together, so that these combinations cannot be written at all.

So I describe each value by one row: tag, pointer to the member, low and high. Because the row is a template on the member's type, the compiler refuses a float row that points at units. There are two tables, kRealValues for width, height and resolution, and kWholeValues for units and paneMode. All the fields involved can be reached through member pointers from a helper outside the class, so the class itself needs no change.

I considered one table with a type code and a switch, but the type code would repeat what the member already says and could disagree with it. A switch over the tags inside the loop would tidy the reading, yet WriteToStream would keep its own list, and that is half of the problem. Two typed tables cost one extra call on each side and leave no type decision to be made by hand.

The order of the tables matters, since saving goes through them from front to back. The present order is width, height, resolution, units, pane mode, which is exactly the reals followed by the whole numbers. Writing kRealValues first and kWholeValues second therefore gives the same sequence of chunks through the same WriteChunkFloat and WriteChunkInt32 calls. The comment at the tables says that their order is the order in the file, so that nobody sorts the rows casually.

For limits, TakeReal already does the right thing for reals: the unset mark passes, other numbers are clamped, and something that is no number leaves the field alone. I keep its body and only give it the name TakeValue, so that an int32_t overload can stand beside it. That overload carries the rule that the units line has now, where -1 passes unchanged and everything else is clamped.

The pane mode is the one odd case, because it is stored today without any limit. I give its row INT32_MIN and INT32_MAX, which makes the clamp an identity for every int32_t. The special treatment of -1 changes nothing there either, as -1 would come through that clamp unchanged. A separate flag for unlimited values would be one more column that only one row needs.

Take a width chunk with size 4 and the value 50000. Under the present lines known is true, ReadExactValue fills real with 50000, and TakeReal stores 32000 in width. Under the new lines the first row of kRealValues matches, the value is read as a float, and TakeValue clamps it to kMaxSide, again 32000. The search of kWholeValues then finds no match and does not touch the stream. A units chunk holding 9 becomes 5 in both versions, while a pane mode of 9 stays 9.

The short payload needs care. Today a known tag with a size below kPayloadSize returns kResultInvalidFile before anything is read, while an unknown tag of the same size is simply skipped. ReadKnownValue makes the size test only after a row has matched, so a width chunk of size 3 is still refused and an unrecognised chunk of size 3 is still passed over. The bound now comes from sizeof(T), which is 4 for both float and int32_t, so the separate constant has no further use.

Positioning is unaffected. ReadKnownValue reads at most the value itself, and the loop still moves on with SetPosition by the stored size. A payload longer than four bytes and an unknown tag are therefore handled by the same line as before. Fields taken from earlier chunks also keep their values when a later chunk fails, because the values still go straight into the preset, and I know that this is the documented behaviour.

The signature comparison belongs to the same description of the format. LoadFromStream and IsSizePresetStream both fetch the text, refuse an empty one and call starts_with, and they have to agree if recognition is to mean anything for loading. BeginsWithSignature holds that rule, including the reason why an empty signature must match nothing. The trimming stays in LoadFromStream, because IsSizePresetStream deliberately judges the line as it stands. LoadFromStream now looks the text up after reading the line and not before, which should make no difference as long as ImmutableText is a plain lookup, as it probably is.

I leave the signature text in WriteToStream alone. It needs the text itself to build the line, not a comparison, and its answer to an empty text is kResultCreateFailed and not kResultBadParameter. Folding that into the shared function would blur two different failures. Callers notice nothing of all this: a fuzz target writes a loaded preset and loads it again, and the package code asks IsSizePresetStream what a file is, and both get the same answers from the same bytes.

The tests should pin down the format and not the tables. I would compare the complete bytes of a written preset, so that a reordered row is caught, and load one chunk of each kind with values at, below and above the limits. Further cases worth having are the unset mark for a side and for units, NaN for a side, a large and a negative pane mode, a known tag with size 3 and an unknown tag with size 3. For the signature, a line with leading blanks should load and yet not be recognised, and an empty signature text should fail in both functions.

@@ -32,18 +32,88 @@
 namespace {
 
 constexpr tChar kLineTrim[] = u"\t \n\r";
-constexpr int64_t kPayloadSize = 4;
+
+// One value of a preset file: the tag of its chunk, the field it belongs to and the limits that a
+// number read from a file is brought into. T is the type of the field and of the payload.
+template <class T>
+struct SKnownValue {
+  int tag;
+  T CTN3SizePreset::*field;
+  T low;
+  T high;
+};
+
+// All values of the file, for reading and writing alike. Saving follows the order of the rows, the
+// reals first and then the whole numbers, so the order is part of the format.
+constexpr SKnownValue<float> kRealValues[] = {
+    {CTN3SizePreset::kTagWidth, &CTN3SizePreset::width, CTN3SizePreset::kMinSide,
+     CTN3SizePreset::kMaxSide},
+    {CTN3SizePreset::kTagHeight, &CTN3SizePreset::height, CTN3SizePreset::kMinSide,
+     CTN3SizePreset::kMaxSide},
+    {CTN3SizePreset::kTagResolution, &CTN3SizePreset::resolution, CTN3SizePreset::kMinResolution,
+     CTN3SizePreset::kMaxResolution},
+};
+// The pane mode is taken as it comes, hence the full range.
+constexpr SKnownValue<int32_t> kWholeValues[] = {
+    {CTN3SizePreset::kTagUnits, &CTN3SizePreset::units, 0, CTN3SizePreset::kMaxUnits},
+    {CTN3SizePreset::kTagPaneMode, &CTN3SizePreset::paneMode, INT32_MIN, INT32_MAX},
+};
 
 // A value outside the dialogs' limits is brought into them; one that is no
 // number at all leaves the field as it was. The unset mark stays unset, so
 // that a preset saved incomplete never becomes complete by reading.
-void TakeReal(float value, float low, float high, float& field) {
+void TakeValue(float value, float low, float high, float& field) {
   // The unset mark is tested before clamping, which would turn -1 into the lower limit. A side of
   // 50000 becomes 32000; NaN or infinity changes nothing.
   if (value == CTN3SizePreset::kUnset)
     field = value;
   else if (std::isfinite(value))
     field = std::clamp(value, low, high);
+}
+
+// The mark -1 passes unchanged; other units are clamped, so 9 becomes 5 and -7 becomes 0.
+void TakeValue(int32_t value, int32_t low, int32_t high, int32_t& field) {
+  field = value == -1 ? value : std::clamp(value, low, high);
+}
+
+// Takes the chunk's value into its field when the table has the tag. For any other tag nothing is
+// read, and the answer is success too.
+template <class T, size_t N>
+int ReadKnownValue(tCStream* stream, const tCChunkHeader& header,
+                   const SKnownValue<T> (&values)[N], CTN3SizePreset& preset) {
+  for (const SKnownValue<T>& known : values) {
+    if (known.tag != header.tag) continue;
+    // A payload shorter than the value would make it read its neighbour.
+    if (header.size < static_cast<int64_t>(sizeof(T))) return kResultInvalidFile;
+    T value{};
+    if (const int result = stream->ReadExactValue(&value)) return result;
+    TakeValue(value, known.low, known.high, preset.*(known.field));
+    return kResultSuccess;
+  }
+  return kResultSuccess;
+}
+
+int WriteValue(tCStream* stream, int tag, float value) {
+  return WriteChunkFloat(stream, tag, value);
+}
+int WriteValue(tCStream* stream, int tag, int32_t value) {
+  return WriteChunkInt32(stream, tag, value);
+}
+
+// One chunk for each row of the table, up to the first failing write.
+template <class T, size_t N>
+int WriteKnownValues(tCStream* stream, const SKnownValue<T> (&values)[N],
+                     const CTN3SizePreset& preset) {
+  for (const SKnownValue<T>& known : values)
+    if (const int result = WriteValue(stream, known.tag, preset.*(known.field))) return result;
+  return kResultSuccess;
+}
+
+// Only the beginning is compared, since the version follows the signature on the line. An empty
+// signature matches nothing here, because every line begins with it.
+bool BeginsWithSignature(const tCString& line) {
+  const tCString signature = ImmutableText(CTN3SizePreset::kSignatureString);
+  return !signature.IsEmpty() && line.View().starts_with(signature.View());
 }
 
 void Report(int code) {
@@ -95,15 +165,12 @@
 
 int CTN3SizePreset::LoadFromStream(tCStream* stream) {
   if (!stream) return kResultBadParameter;
-  const tCString signature = ImmutableText(kSignatureString);
   tCString line;
   // An overlong first line means another kind of file, so it gets the code of a wrong signature.
   if (const int result = ReadSignatureLine(stream, line))
     return result == kResultInvalidFile ? kResultBadParameter : result;
   line.Trim(kLineTrim);
-  // Only the beginning is compared, since the version follows the signature on the line. An empty
-  // signature is refused first because every line begins with it.
-  if (signature.IsEmpty() || !line.View().starts_with(signature.View())) return kResultBadParameter;
+  if (!BeginsWithSignature(line)) return kResultBadParameter;
 
   const int64_t length = stream->GetLength();
   for (int64_t at = stream->GetPosition(); at >= 0 && at < length; at = stream->GetPosition()) {
@@ -114,24 +181,9 @@
     // size 90 the second.
     if (header.size < 1 || header.size > length) return kResultInvalidFile;
     if (header.size > length - at - kChunkHeaderSize) return kResultReadWriteFailed;
-    float real = 0.0f;
-    int32_t whole = 0;
-    const bool known = header.tag == kTagWidth || header.tag == kTagHeight ||
-                       header.tag == kTagResolution || header.tag == kTagUnits ||
-                       header.tag == kTagPaneMode;
-    // The known values fill 4 bytes; a shorter one would read its neighbour.
-    if (known && header.size < kPayloadSize) return kResultInvalidFile;
-    if (header.tag == kTagUnits || header.tag == kTagPaneMode) {
-      if (const int result = stream->ReadExactValue(&whole)) return result;
-    } else if (known) {
-      if (const int result = stream->ReadExactValue(&real)) return result;
-    }
-    if (header.tag == kTagWidth) TakeReal(real, kMinSide, kMaxSide, width);
-    if (header.tag == kTagHeight) TakeReal(real, kMinSide, kMaxSide, height);
-    if (header.tag == kTagResolution) TakeReal(real, kMinResolution, kMaxResolution, resolution);
-    // The mark -1 passes unchanged; other values are clamped, so 9 becomes 5 and -7 becomes 0.
-    if (header.tag == kTagUnits) units = whole == -1 ? whole : std::clamp(whole, 0, kMaxUnits);
-    if (header.tag == kTagPaneMode) paneMode = whole;
+    // A tag stands in one of the tables at most, so at most one of these reads from the stream.
+    if (const int result = ReadKnownValue(stream, header, kRealValues, *this)) return result;
+    if (const int result = ReadKnownValue(stream, header, kWholeValues, *this)) return result;
     // Moves on by the stored size, not by the bytes read, which skips unknown tags and the rest of
     // a value longer than 4 bytes. As the size is at least 1, each turn advances.
     if (const int result = stream->SetPosition(at + kChunkHeaderSize + header.size)) return result;
@@ -145,11 +197,8 @@
   const tCString line = signature + kVersion + u"\r\n";
   // The length counts UTF-16 units, hence twice as many bytes.
   if (const int result = stream->Write(line.GetText(), 2 * line.GetLength())) return result;
-  int result = WriteChunkFloat(stream, kTagWidth, width);
-  if (!result) result = WriteChunkFloat(stream, kTagHeight, height);
-  if (!result) result = WriteChunkFloat(stream, kTagResolution, resolution);
-  if (!result) result = WriteChunkInt32(stream, kTagUnits, units);
-  if (!result) result = WriteChunkInt32(stream, kTagPaneMode, paneMode);
+  int result = WriteKnownValues(stream, kRealValues, *this);
+  if (!result) result = WriteKnownValues(stream, kWholeValues, *this);
   return result;
 }
 
@@ -184,8 +233,7 @@
   tCString line;
   if (ReadSignatureLine(stream, line)) return 0;
   // The line is not trimmed as in LoadFromStream, so one with leading blanks is refused here.
-  const tCString signature = ImmutableText(CTN3SizePreset::kSignatureString);
-  if (signature.IsEmpty() || !line.View().starts_with(signature.View())) return 0;
+  if (!BeginsWithSignature(line)) return 0;
   // Rewound so that a loader can read the signature again. After an answer of 0 the position is
   // not restored.
   return stream->SeekToStart() == 0;
